The PDF builder in the extract tests can't take a line with an unpaired bracket or a backslash, although request forms can easily contain them. Let it accept such lines as plain text, and test that a request beside them still comes out.

The loop that builds `content` in the PDF helper places each entry between "(" and ") Tj T*" exactly as it is. The comment above the loop admits the limit: an entry must not hold a backslash or an unpaired bracket, because both have a meaning of their own in a PDF string. People do type such characters into forms, a sad smiley for instance, so the tests can't currently describe a fairly ordinary document.

Take the entry "Hi :(". Today it becomes (Hi :() Tj T*, where the second bracket opens a nested level that uses up the only closing one. Each later entry opens and closes its own pair, so the outer string never ends, and a request on the next line is swallowed with it. With escaping, the entry becomes (Hi :\() Tj T* and the string ends where it should. For "Shout \o/", today's output is (Shout \o/) Tj T*, and a PDF reader drops the lone backslash. Escaped, it reads (Shout \\o/) Tj T* and keeps the character.

I could leave the escaping to each test, but then every author has to know PDF string syntax, and the entries no longer read like the text on the page. Doing it in the loop keeps that knowledge in one place. I escape paired brackets too: PDF allows it, and it avoids having to work out which brackets match. An entry without any of the three characters yields the same bytes as before. The stream length must count the added backslashes, so it has to be taken from the finished `content`, which is probably how the helper already does it.

The new test puts "First Dance: At Last" between those two awkward lines and expects status 0 and the request in the output. I deliberately don't check whether the neighbouring lines are printed, because that depends on how the program picks out requests, which is a separate question from whether the document can be read.

@@ -23,9 +23,16 @@
 std::string tiny_pdf(const std::vector<std::string>& lines) {
     // The text starts at 72, 720 on the page, and each T* moves down by the 16 set with TL.
     std::string content = "BT /F1 12 Tf 72 720 Td 16 TL\n";
-    // Lines go in unescaped, so they must not hold a backslash or an unpaired bracket, which have
-    // a meaning of their own in a PDF string.
-    for (const std::string& line : lines) content += "(" + line + ") Tj T*\n";
+    // Brackets and the backslash have a meaning of their own in a PDF string, so each of them gets
+    // a backslash in front.
+    for (const std::string& line : lines) {
+        content += '(';
+        for (char c : line) {
+            if (c == '(' || c == ')' || c == '\\') content += '\\';
+            content += c;
+        }
+        content += ") Tj T*\n";
+    }
     content += "ET\n";
     // The position gives the number: objects[0] is written as object 1. References such as "4 0 R"
     // rely on this order, so a new object belongs at the end.
@@ -100,6 +107,14 @@
     EXPECT_EQ(run.out.find("Shout"), std::string::npos) << run.out;
 }
 
+TEST_F(CliExtract, BracketsAndBackslashesInAPdfDoNotHideARequest) {
+    // Only the request is checked; whether the lines around it are printed is not the point here.
+    const CliRun run =
+        run_cli({"extract", "--pdf", write("smile.pdf", tiny_pdf({"Hi :(", "First Dance: At Last", "Shout \\o/"}))});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("First Dance: At Last"), std::string::npos) << run.out;
+}
+
 TEST_F(CliExtract, PagesAndServiceAnswersAsTheWindowReadsThem) {
     const std::string youtube =
         "var ytInitialData = {\"a\":[{\"playlistVideoRenderer\":{\"title\":{\"runs\":[{\"text\":"
